The clipboard archive tests mostly compare the archive with itself: they check the stored size and that a sample loads back. If store and load changed together, for example in an integer's byte order, the tests would still pass. Damaged buffers are barely tried on the string form, and never on the byte form.

Please pin the exact bytes of a stored sample, which item types each load form accepts, and that damaged string and byte loads fail with their targets unchanged. Also cover when an archive takes the stream from its owner, including a flush with nothing stored.

The store and load test writes a sample with number 7, text "ab" and bytes "xyz", and after the flush it checks only that the stream's size is 34. The sample is then loaded through the same class that stored it. A size and a round trip together show that the two directions agree with each other, but they do not show what is on the stream.

The integer makes this concrete. The documented record is a four-byte type, a four-byte length and the payload, all little-endian, so 7 has the payload 7, 0, 0, 0. Suppose store wrote 0, 0, 0, 7 and load read it back in the same reversed order. The size would still be 34 and `loaded.number` would still be 7, so the present checks in that test would pass. Exchanging the type numbers of integers and byte arrays in both directions would also keep the size and the round trip intact.

The remedy is to compare the contents with bytes written out by hand. The sample gives three records: 3, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0 for the integer, then type 4 with length 3 and "ab" plus its NUL, then type 5 with length 3 and "xyz". That is 12, 11 and 11 bytes. With `sampleItems` as the expected value, the reversed integer fails at once, because the byte at index 8 would be 0 where 7 is expected.

I keep the size check next to the new comparison. It is strictly weaker, but its comment explains how the 34 bytes come about, and a wrong size is quicker to read in a failure than two long vectors. The four lines that fill the sample move into `makeSample`, because a second test needs the same object, and the expected bytes are only meaningful next to those values.

To get at the contents I need the counterpart of `putRaw`. `readRaw` opens a stream under the owner's name, reads `getSize()` bytes and checks that the stream is then at its end. `read` answers false when no byte was copied, so for an empty buffer the helper expects false rather than true. It uses EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void, and this one returns the bytes.

The loop over foreign buffers has a different gap. It runs the integer load and then the string load on one archive, so the damaged item at the head of the buffer is met by the integer form alone. The string form gets whatever the first load left behind. The entries near the end of the table start with type 3 or type 9, so the string load would refuse them on their type in any case.

The length entries have a similar limit. An item of type 3 with length 0x7fffffff fails the integer load simply because the integer form wants a length of 4. It does not prove that a payload shorter than its announced length is noticed. The entry that does is type 3, length 4 and only two payload bytes, 7 and 0: type and length are both right, and only the missing bytes can make the load fail.

So the table gains that entry, a cut length, an item of type 0, and two damaged string items. One of these is type 4 with length 4 and just "hi" behind it. If a load took whatever bytes it found, `text` would become "hi"; the documented rule is that an item cut short is not read ok, so the load answers false and `text` stays "kept". The other has the length bytes 0xff, 0xff, 0xff, 0xff, which is -1.

For each form to meet the damaged item itself, the loads need separate archives. `loadFirst` opens a fresh stream and archive and makes a single `serialize` call with whatever arguments it is given, so one template serves all three overloads. I considered replacing the shared archive in the loop, but its second load covers going on after a failure, which is worth keeping. The fresh loads therefore come after the existing checks, and the byte target is compared with its starting values 1, 2, 3, 4.

The forms also deserve a direct statement of what they accept. By the header, the integer form takes type 3 of 4 bytes, the string form takes type 4, and the byte form takes types 3 to 5 when the length matches exactly. A table over types 1 to 5 says this compactly, and types 1 and 2 matter because they count as sound types that no form loads.

One payload can serve that whole table: 'o', 'k', 0, '!'. As a little-endian integer it is 0x21006b6f, as a string it ends at its first NUL and gives "ok", and as bytes it is all four. For type 4, the integer load must answer false and leave 5, the string load must give "ok", and the byte load must copy everything. Asking for 3 bytes must fail for every type, even where 4 would succeed.

The last subject is ownership. An archive in store mode collects pending items, and the flush claims the stream. A test should therefore see that after `store` the earlier owner still has its bytes 1, 2, 3, 4, and that after `flush` the earlier owner can no longer begin reading while the new owner has exactly the sample's bytes. A flush with no pending items is the claim alone, and the grid relies on that to mark its object clipboard as current, so I check that it takes the stream over and leaves it empty.

I leave some behaviour out on purpose. The header does not say whether pending items survive a flush, so no check flushes the same archive twice. The system clipboard's text functions also stay out, because their result depends on the desktop session and not on the buffer these tests control.

There is one small addition in the part of the round-trip test that asks for two bytes of a longer item. That load is expected to fail, but the target is not looked at afterwards. Starting it at 8 and 9 and checking both values makes the refusal as strict as the one for the integer just above it. Everything here rests on the documented contract, so the program itself should need no change; if one of the checks fails, the archive or its header is wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests the named clipboard stream and the serial archive built on it. putRaw lays raw bytes into
- * the stream under an owner name, so that reads meet buffers no archive wrote. SSample stores an
+ * the stream under an owner name, so that reads meet buffers no archive wrote; readRaw returns the
+ * contents, so that a store is held against fixed bytes and not only against its own load.
+ * loadFirst loads the first item through a fresh archive. SSample stores an
  * int, a string and a fixed byte array through one serialize method that serves both store and
  * load. The tests check that reads follow the stream's name and position, that items load back in
  * order and only in their own form, and that empty, foreign or cut buffers fail every load and
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NOL::TEST::ClipboardStreamTest {
@@ -32,6 +35,27 @@
     ASSERT_TRUE(stream.endWrite());
 }
 
+// The whole contents under the owner's name, which must own the stream.
+std::vector<unsigned char> readRaw(const std::string& owner) {
+    CClipboardStream stream(owner);
+    EXPECT_TRUE(stream.beginRead()) << owner;
+    const int size = stream.getSize();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // A read that copies no byte answers false.
+    EXPECT_EQ(stream.read(bytes.data(), size), size > 0) << owner;
+    EXPECT_TRUE(stream.atEnd()) << owner;
+    return bytes;
+}
+
+// Loads the first item under the owner's name; the arguments pick the form, as in serialize.
+template <typename... TArgs>
+bool loadFirst(const std::string& owner, TArgs&&... target) {
+    CClipboardStream stream(owner);
+    CSerialArchive archive(stream);
+    EXPECT_TRUE(archive.openForReading()) << owner;
+    return archive.serialize(std::forward<TArgs>(target)...);
+}
+
 // A record of the three item forms, stored and loaded by one operation.
 struct SSample : ISerialObject {
     std::int32_t number = 0;
@@ -43,6 +67,21 @@
     bool serialize(CSerialArchive& archive) override {
         return archive.serialize(number) && archive.serialize(text) && archive.serialize(bytes, 3);
     }
+};
+
+SSample makeSample() {
+    SSample sample;
+    sample.number = 7;
+    sample.text = "ab";
+    std::memcpy(sample.bytes, "xyz", 3);
+    return sample;
+}
+
+// What makeSample's object is on the stream: type, length and payload of each item.
+const std::vector<unsigned char> sampleItems = {
+    3, 0, 0, 0, 4, 0, 0, 0, 7,   0,   0,   0, // number
+    4, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0,      // text
+    5, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z',    // bytes
 };
 
 // Reading is tied to the stream's name: a stream under another name finds nothing and leaves the
@@ -71,10 +110,7 @@
 }
 
 TEST(SerialArchive, StoredItemsLoadBackInOrderAndOnlyInTheirOwnForm) {
-    SSample stored;
-    stored.number = 7;
-    stored.text = "ab";
-    std::memcpy(stored.bytes, "xyz", 3);
+    SSample stored = makeSample();
     {
         CClipboardStream stream("items");
         CSerialArchive archive(stream);
@@ -86,6 +122,7 @@
         ASSERT_TRUE(archive.flush());
         // int: 8 + 4, string: 8 + 3, bytes: 8 + 3
         EXPECT_EQ(stream.getSize(), 34);
+        EXPECT_EQ(readRaw("items"), sampleItems);
     }
     {
         CClipboardStream stream("items");
@@ -110,9 +147,33 @@
         EXPECT_FALSE(archive.serialize(number)) << "the int form on the string item";
         // A refused load leaves the target unchanged.
         EXPECT_EQ(number, 11);
-        unsigned char two[2] = {};
+        unsigned char two[2] = {8, 9};
         EXPECT_FALSE(archive.serialize(two, 2)) << "bytes of a wrong length";
-    }
+        EXPECT_EQ(two[0], 8);
+        EXPECT_EQ(two[1], 9);
+    }
+}
+
+// Stored items stay pending until the flush, which takes the stream from its owner.
+TEST(SerialArchive, FlushClaimsTheStreamAndReplacesItsContents) {
+    const std::vector<unsigned char> before = {1, 2, 3, 4};
+    putRaw("first", before);
+    CClipboardStream first("first");
+    CClipboardStream second("second");
+    SSample stored = makeSample();
+    CSerialArchive archive(second);
+    ASSERT_TRUE(archive.store(stored));
+    EXPECT_FALSE(second.beginRead()) << "storing alone claims nothing";
+    EXPECT_EQ(readRaw("first"), before);
+    ASSERT_TRUE(archive.flush());
+    EXPECT_FALSE(first.beginRead());
+    EXPECT_EQ(readRaw("second"), sampleItems);
+
+    // With no pending items the flush is the claim alone.
+    CSerialArchive empty(first);
+    ASSERT_TRUE(empty.flush());
+    EXPECT_FALSE(second.beginRead());
+    EXPECT_TRUE(readRaw("first").empty());
 }
 
 TEST(SerialArchive, ForeignOrEmptyBuffersFailEveryLoad) {
@@ -126,6 +187,11 @@
         {"a length past the end", {3, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 7, 0, 0, 0}},
         {"a negative length", {3, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff, 7, 0, 0, 0}},
         {"a cut type", {3, 0}},
+        {"an item of type 0", {0, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0}},
+        {"a cut length", {3, 0, 0, 0, 4, 0}},
+        {"a cut payload", {3, 0, 0, 0, 4, 0, 0, 0, 7, 0}},
+        {"a cut string", {4, 0, 0, 0, 4, 0, 0, 0, 'h', 'i'}},
+        {"a string of negative length", {4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'h', 'i'}},
     };
     for (const SCase& c : cases) {
         putRaw("foreign", c.bytes);
@@ -140,6 +206,40 @@
         EXPECT_FALSE(archive.serialize(text)) << c.what;
         EXPECT_EQ(number, 5) << c.what;
         EXPECT_EQ(text, "kept") << c.what;
+        // Above, the int load met the first item; here the other two forms meet it as well.
+        unsigned char four[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(loadFirst("foreign", text)) << c.what;
+        EXPECT_FALSE(loadFirst("foreign", four, 4)) << c.what;
+        EXPECT_EQ(text, "kept") << c.what;
+        EXPECT_EQ(std::memcmp(four, "\1\2\3\4", 4), 0) << c.what;
+    }
+}
+
+// One payload under each sound type: the int 0x21006b6f, the text "ok" up to its NUL, or 4 bytes.
+TEST(SerialArchive, EachFormLoadsOnlyTheTypesItAccepts) {
+    struct SCase {
+        unsigned char type;
+        bool asInt;
+        bool asString;
+        bool asBytes;
+    };
+    const SCase cases[] = {
+        {1, false, false, false}, {2, false, false, false}, {3, true, false, true},
+        {4, false, true, true},   {5, false, false, true},
+    };
+    for (const SCase& c : cases) {
+        const int type = c.type;
+        putRaw("foreign", {c.type, 0, 0, 0, 4, 0, 0, 0, 'o', 'k', 0, '!'});
+        std::int32_t number = 5;
+        std::string text = "kept";
+        unsigned char bytes[4] = {1, 2, 3, 4};
+        EXPECT_EQ(loadFirst("foreign", number), c.asInt) << type;
+        EXPECT_EQ(number, c.asInt ? 0x21006b6f : 5) << type;
+        EXPECT_EQ(loadFirst("foreign", text), c.asString) << type;
+        EXPECT_EQ(text, c.asString ? "ok" : "kept") << type;
+        EXPECT_FALSE(loadFirst("foreign", bytes, 3)) << type;
+        EXPECT_EQ(loadFirst("foreign", bytes, 4), c.asBytes) << type;
+        EXPECT_EQ(std::memcmp(bytes, c.asBytes ? "ok\0!" : "\1\2\3\4", 4), 0) << type;
     }
 }
 
